`PlayerProgress::series` and the summary under its chart state the same things more than once. A kind that does not count has its own exit that repeats the summary step, the dates are scanned once ahead of the main loop and then read again inside it, and the recent average travels beside the points that already hold it. The two sentences for several games also repeat one list of values. Please simplify this so that each rule stands in one place and cannot drift. Points, days, averages, ranks, summaries and the texts for translators must stay as they are.

The function `series` turns one kind's games into chart points, a rank and a summary sentence. It works, but several of its rules are written twice. That is a maintenance problem and not a wrong result, so my aim is to keep the output identical while leaving one place for each rule.

The first duplication is the exit for `number < 0`. It calls `summary_of(s, 0)` and returns, although a kind that counts but was never played reaches the same sentence through the normal path, because its loop runs zero times and `recent` stays 0. I let both cases take the normal path by binding `games` to an empty `no_games` vector when the number is negative. It is a function-local static because the conditional then has two lvalues of the same const type, so binding the reference copies no games.

Merging those cases touches one detail, the rank. The early exit leaves `s.rank` at its default of 0, while the shared path sets it with `rank_of(0, steps)`. The ladder's contract says that `rank_of` returns the highest step reached and 0 when there is none, so the result is 0 as long as the second step starts above 0. That is surely the case for a ladder of scores, but it is the one assumption worth checking. A kind without games already gets its rank in this way today.

The second duplication is the handling of dates. A first loop looks for the earliest real date to initialise `day`, and then the main loop calls `day_number` on every game again. With no real date at all, every text goes through it twice. The rule in the comment is simple: a bad date stands where the game before it stood, and games before any real date stand at the first one. I can apply both halves in the main loop.

For that, `day` becomes a `std::optional<int>` that stays empty until a real date arrives. When the first one does, the points gathered so far are given that day, and from then on the last real date is carried forward. The backfill runs at most once, since `day` is set right after it, so the total work stays linear in the number of games. If no real date ever comes, `value_or(0)` gives 0, which is what the present initial value yields. The file names `std::optional` itself now, so it should include the header directly.

As an example, take three games dated "soon", "05-13-2026" and "later", with scores 700, 800 and 905. At present the first loop finds day 20586 and all three points receive it. In the new form the first point starts at day 0, the second game moves it to 20586 and takes that day itself, and the third inherits it. The result is again 20586 three times. The moving averages are 700, 750 and about 801.67 either way.

The third duplication is the average. The last point's `moving_average` is by construction the value left in `recent` after the loop, yet `recent` is kept in a variable outside the loop and passed to `summary_of` next to the series. A caller could pass a number that disagrees with the points. I add a small helper, `recent_average`, that reads the last point or returns 0 for an empty series. Both the rank and the summary use it, and `summary_of` then needs only the series. In the example it returns about 801.67, and the summary still shows 801 because the floor is applied as before.

I considered going further and dropping the `recent_scores` window, since `averages` already takes for `recent` only the last ten scores of whatever it is given. That would leave a vector growing with the history, and the cost per game would depend on how `averages` walks its input. There is a benchmark that builds a series, so speed evidently matters here. The window stays as it is.

In `summary_of`, the sentences for ten or more games and for two to nine games are filled with exactly the same five values. I choose the text first and fill it once at the end. The two sentences have to stay separate literals inside `n_` calls, each with its TRANSLATORS comment directly above, because xgettext collects them from there. Building one sentence from parts would be shorter, but it would change the catalogue keys and lose existing translations. For the three games above, the English text still begins "3 games from soon to later, average of the last 3 801".

The signature of `series` does not change, so the progress screen and the class overview need nothing. Tests should pin the cases where paths merge: a kind that does not count gives no points, rank 0 and "No games of this kind yet."; bad dates before, between and after real ones give the days described above; and a history without a real date gives day 0 throughout. Series of nine and ten games would cover the switch between the two sentences, and an eleventh game would confirm that the average still drops the oldest score.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "players/data_file.h"
 #include "players/ranks.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-std::string summary_of(const ProgressSeries& s, double recent) {
+// The average that the rank and the summary go by: the last point's; 0 without games.
+double recent_average(const ProgressSeries& s) {
+    return s.points.empty() ? 0 : s.points.back().moving_average;
+}
+
+std::string summary_of(const ProgressSeries& s) {
+    const double recent = recent_average(s);
     const std::size_t n = s.points.size();
     // TRANSLATORS: in place of the chart of My Progress, and in the line under it: a label 790 px
     // wide, 13 px letters.
@@ -23,21 +30,22 @@
     // 790 px wide, 13 px letters.
     if (n == 1) return fill(_("1 game on {1}, score {2}, rank {3}"), {s.points[0].date, average, rank});
     const std::string count = std::to_string(n);
+    const char* text = nullptr;
     if (n >= static_cast<std::size_t>(recent_games))
         // TRANSLATORS: under the chart of My Progress; {1} is the number of
         // games (10 or more), {2} and {3} the dates of the first and the last
         // (2026-05-13), {4} the average of the last ten, {5} the rank's word. One line in a label
         // 790 px wide, 13 px letters.
-        return fill(n_("{1} games from {2} to {3}, average of the last ten {4}, rank {5}",
-                       "{1} games from {2} to {3}, average of the last ten {4}, rank {5}", n),
-                    {count, s.points.front().date, s.points.back().date, average, rank});
-    // TRANSLATORS: under the chart of My Progress; {1} is the number of games
-    // (2 to 9), {2} and {3} the dates of the first and the last
-    // (2026-05-13), {4} their average, {5} the rank's word ("LEARNER"). One line in a label
-    // 790 px wide, 13 px letters.
-    return fill(n_("{1} games from {2} to {3}, average of the last {1} {4}, rank {5}",
-                   "{1} games from {2} to {3}, average of the last {1} {4}, rank {5}", n),
-                {count, s.points.front().date, s.points.back().date, average, rank});
+        text = n_("{1} games from {2} to {3}, average of the last ten {4}, rank {5}",
+                  "{1} games from {2} to {3}, average of the last ten {4}, rank {5}", n);
+    else
+        // TRANSLATORS: under the chart of My Progress; {1} is the number of games
+        // (2 to 9), {2} and {3} the dates of the first and the last
+        // (2026-05-13), {4} their average, {5} the rank's word ("LEARNER"). One line in a label
+        // 790 px wide, 13 px letters.
+        text = n_("{1} games from {2} to {3}, average of the last {1} {4}, rank {5}",
+                  "{1} games from {2} to {3}, average of the last {1} {4}, rank {5}", n);
+    return fill(text, {count, s.points.front().date, s.points.back().date, average, rank});
 }
 
 }  // namespace
@@ -66,31 +74,26 @@
         s.bands.push_back({steps[k].from, k + 1 < ladder_steps ? steps[k + 1].from : band_ceiling,
                            rank_word(steps[k])});
 
+    // A kind that does not count has no games, like one never played.
+    static const std::vector<Game> no_games{};
     const int number = kind_number(kind);
-    if (number < 0) {
-        s.summary = summary_of(s, 0);
-        return s;
-    }
-    const std::vector<Game>& games = games_[number];
+    const std::vector<Game>& games = number < 0 ? no_games : games_[number];
     // A date that is no real date stands where the game before it stood
     // (the first real date, for games before any).
-    int day = 0;
-    for (const Game& g : games)
+    std::optional<int> day;
+    std::vector<std::int16_t> recent_scores;
+    for (const Game& g : games) {
         if (const auto d = day_number(g.date)) {
+            if (!day)
+                for (ProgressPoint& p : s.points) p.day = *d;
             day = *d;
-            break;
         }
-    std::vector<std::int16_t> recent_scores;
-    double recent = 0;
-    for (const Game& g : games) {
-        if (const auto d = day_number(g.date)) day = *d;
         if (recent_scores.size() == static_cast<std::size_t>(recent_games)) recent_scores.erase(recent_scores.begin());
         recent_scores.push_back(g.score);
-        recent = averages(recent_scores).recent;
-        s.points.push_back({iso_date(g.date), day, g.score, recent});
+        s.points.push_back({iso_date(g.date), day.value_or(0), g.score, averages(recent_scores).recent});
     }
-    s.rank = rank_of(recent, steps);
-    s.summary = summary_of(s, recent);
+    s.rank = rank_of(recent_average(s), steps);
+    s.summary = summary_of(s);
     return s;
 }
 
